When the request for the HUD state gets no answer (no connection, a cut transfer or a time-out), the arena writes a warning and gives up. The belt and the rest of the HUD then keep their old state until something else happens to ask again. A brief network dropout should heal by itself: after such a failure, ask for the HUD state once more a few seconds later. Answers that do arrive, including refusals from the server, should be handled as they are today.

`fetchHud` queues one GET with a delay of 0 and handles its reply in a single callback. If the reply has `ok`, the HUD state is applied. Otherwise the callback writes a warning with the server's message, or with the HTTP status when there is no message, and that is the end of it. A request that never got an answer therefore ends the same way as one the server refused, although only the first is likely to succeed when it is repeated.

The request queue does not help here, because its header says that each call is sent once and that retries live in callers. `fetchHud` is such a caller, so the retry belongs in it. `enqueueRequest` already takes a delay in seconds, so the second read can wait in the same queue without a new timer or a new member on the screen. Repeating the call is safe because the null body makes it a GET that only reads state.

The condition is `HttpResponse::transportFailed()`, which holds when the status is 0 or an error text is set. I do not repeat every reply without `ok`, because a refusal with a message is an answer and would most likely come back the same. I also stop after one extra read: `fetchHud` is called from several places, and an endless retry from each of them would pile up calls while the server is unreachable. The delay is 3 seconds, long enough for a short dropout to pass and short enough that the player hardly notices the old state.

Take a read that ends with status 0 and no message. Today it logs "arena_hud.php: HTTP 0" and nothing more is queued. With the retry it logs the same line and queues a second GET that is due 3 seconds later. If that one returns `ok`, its state is applied; if it fails too, a second warning follows and no third read is queued. A reply with status 200, `ok` false and a message logs that message once, as now, and queues nothing.

The belt needs some care. The callback compares `beltChanges` with the count taken when the read was queued, so that an older state does not overwrite a use reply that came in meanwhile. The second read must take a fresh count, otherwise changes from before the failure would count as newer than its answer. The fresh count is still taken 3 seconds before the request leaves. A use reply within that wait is thus treated as newer, which at worst shows a lower quantity until the next read. Both reads share one handler, so the belt rule and the warning stay in one place.

A test should pin down that an unanswered read leaves exactly one further request with a later due time, that the second answer is applied, and that a second failure queues nothing more. A refused read should leave the queue empty. Whether leaving the arena waits for an empty queue still has to be checked, since a waiting retry could then hold it up for a few seconds.

@@ -5,6 +5,14 @@
 #include "app/app_context.h"
 #include "app/tasks.h"
 #include "arena/play/json_tolerant.h"
+
+namespace {
+
+constexpr const char* kHudPath = "client/arena_hud.php";
+// Seconds between a HUD read that got no answer and its one repetition.
+constexpr double kHudRetryDelay = 3.0;
+
+} // namespace
 
 void ArenaScreen::enqueueRequest(const std::string& path, const Json& body, ReplyCallback callback, double delaySeconds) {
     ::enqueueRequest(requestQueue, app->config.api_base, path, body, std::move(callback), now(), delaySeconds);
@@ -32,8 +40,8 @@
 }
 
 void ArenaScreen::fetchHud() {
-    const uint64_t beltAsked = beltChanges;
-    enqueueRequest("client/arena_hud.php", Json(), [this, beltAsked](const Json& reply, const HttpResponse& response) {
+    // beltAsked: beltChanges as it stood when the read was queued.
+    const auto takeReply = [this](uint64_t beltAsked, const Json& reply, const HttpResponse& response) {
         if (arena::jsonBool(reply, "ok")) {
             // A use reply that came in meanwhile knows how many of that item are left better than
             // this older state; an item that moved into the slot is the state's to tell.
@@ -48,5 +56,17 @@
         }
         const std::string message = arena::jsonString(reply, "message", "");
         logWarn("arena_hud.php: " + (message.empty() ? "HTTP " + std::to_string(response.status) : printableForLog(message)));
+    };
+    const uint64_t beltAsked = beltChanges;
+    enqueueRequest(kHudPath, Json(), [this, takeReply, beltAsked](const Json& reply, const HttpResponse& response) {
+        takeReply(beltAsked, reply, response);
+        if (!response.transportFailed()) return;
+        // No answer came: the state is read once more after a pause. A refusal is an answer and
+        // is not repeated.
+        const uint64_t beltAskedAgain = beltChanges;
+        enqueueRequest(kHudPath, Json(),
+                       [takeReply, beltAskedAgain](const Json& retryReply, const HttpResponse& retryResponse) {
+            takeReply(beltAskedAgain, retryReply, retryResponse);
+        }, kHudRetryDelay);
     }, 0);
 }
